The GlueTask tests run the glue only through a destination that hands pixels over by read, mask and write. GlueDestination also lets a destination expose a whole piece as interleaved host samples, and nothing here covers that route, so a wrong row step, alpha index or selection offset would go unnoticed. The three existing situations (a plain piece, pixels beyond the buffer with a refused piece, runs crossing the buffer edges) should also cover open samples. The accepted pieces need 8-bit, 16-bit and float samples, with and without alpha and selection.

The tests drive glue_task with ListDestination, which answers read and mask with constants and records each write in visits. It does not override sample_piece, and the base version in GlueDestination returns false. Whatever glue_task does with a destination that returns true is therefore never reached from these tests. That matters because the in-place route has its own address arithmetic, which the recorded visits say nothing about.

The header of GlueDestination states the contract I can test against: sample_piece may return true only when reads and writes on the samples are exactly those of read_run and write_run. So the expected result of an in-place glue does not have to be worked out by hand. It is the result of the same glue on the same samples when the destination keeps them to itself. The existing cases already pin the run route to the right cells and values, so agreement with that route is a meaningful check.

I therefore want a second test destination, SampleDestination, that owns real sample memory and has an open flag. With the flag off, sample_piece returns false and the inherited read_run and write_run go through read, mask and write on that memory. With the flag on, the same memory is described in a SamplePiece. Two glues then differ only in the route, and comparing their output vectors is the whole check.

One alternative is to compute each expected sample with glue_pixel and convert it in the test, as the edge-crossing case does for visits. That would repeat the pixel loop in each test and still need the same sample conversions. Another is to teach ListDestination to expose samples, but its visit list is exactly what an in-place write bypasses, so its assertions would lose their meaning. A separate class leaves the present checks as they are.

For the conversions I use load_sample, store_sample and kByteValues from pixel_value.h, which I include directly because the tests now name them. Those functions define how an 8-bit, 16-bit or float sample maps to a channel value. Writing the conversion a second time in the test would risk a rounding difference that has nothing to do with the glue. The class is a template on the sample width for the same reason that those functions are.

The memory layout should make address mistakes visible. Each row holds one spare pixel beyond the piece, so the row step differs from the visible width. The input samples cycle through eleven levels from 0 to 1, and the selection bytes start at 255 and fall by 85 with wraparound. Input and output are separate vectors, and the output starts filled with 0xAB. Because the whole output is compared, a stray write into a spare pixel shows up unless it happens to store the same bytes.

The plain piece {20, 10, 22, 13} shows the effect. It covers x from 10 to 12 and y from 20 to 21, so the stride is 4 pixels and the storage holds 8. With four 8-bit planes, pixel (10, 21) belongs at byte 16, and bytes 12 to 15 are the spare pixel of the first row. An in-place loop that stepped by the visible width would put (10, 21) at byte 12 instead. Today the checks see only visits, so such a slip passes. With the comparison, the run route leaves 0xAB in bytes 12 to 15 and the two outputs differ there.

The selection is exercised in the same piece. Pixel (11, 21) is the sixth stored pixel, index 5, and its selection byte is 255 minus 425 modulo 256, which is 86. The run route reads that as kByteValues[86]. If the in-place route took the selection with the wrong row step, it would blend with another value. ListDestination can never reveal this, because its mask returns 1 everywhere.

The two optional parts of SamplePiece need both of their states. With four planes, the alpha index is 3 for input and output and the mask pointer is set. With three planes, both alpha indices are -1 and the mask is null, which the header defines as opaque and all selected. The destination's own read and mask return 1 in those cases, so the run route follows the same rule. The helper goes through both plane counts for each of the three sample widths, and it sets float_destination only for the 4-byte samples.

The helper then belongs in each situation that the file already sets up. After the visits of the plain piece it covers the ordinary mapping. After the pixel at (2, 0) it covers a pixel that is glued from a zero record, and the first selection byte being 255 keeps that single pixel fully selected. After the loop over the long runs it covers rows and columns that enter and leave the buffer, using the same piece and setup as the per-pixel check.

A refused piece needs a different assertion, since no result exists to compare. I give an open SampleDestination accept set to false, expect glue_task to return false, and expect each output byte to be 0xAB still. The vectors are filled before begin_piece returns, so the check works on real bytes rather than on an empty vector. One sample width is enough here, because a refusal happens before any sample is interpreted.

I do not assert that glue_task actually calls sample_piece. The interface offers the samples without promising that they are used, and falling back to the runs would still be correct. Byte equality for float samples is strict, but it follows from the word "exactly" in the contract, and the edge-crossing case already compares values with memcmp. The failure message names the sample width and the plane count, so a mismatch points to the layout that caused it.

@@ -5,6 +5,7 @@
 
 #include "layers/glue_mode.h"
 #include "layers/glue_task.h"
+#include "layers/pixel_value.h"
 
 namespace corvanthe {
 namespace {
@@ -29,6 +30,53 @@
     std::vector<Visit> visits;
 };
 
+// A piece of host samples of Bytes bytes, with one spare pixel after each row. Four planes are
+// red, green, blue and alpha under a selection mask; three are opaque and all selected.
+// Unless `open` is set, the samples are not offered and the glue goes through the runs.
+template <int Bytes>
+class SampleDestination : public GlueDestination {
+public:
+    static constexpr uint8_t kUntouched = 0xAB;
+
+    bool begin_piece(const sdk::VRect& piece) override {
+        area = piece;
+        stride = piece.right - piece.left + 1;
+        selection.resize(size_t(stride) * (piece.bottom - piece.top));
+        for (size_t i = 0; i < selection.size(); ++i) selection[i] = uint8_t(255 - i * 85);
+        in.resize(selection.size() * planes * Bytes);
+        for (size_t i = 0; i < in.size(); i += Bytes) store_sample<Bytes>(&in[i], float(i / Bytes * 7 % 11) / 10.0f);
+        out.assign(in.size(), kUntouched);
+        return accept;
+    }
+    PixelValue read(int32_t x, int32_t y) override {
+        const uint8_t* p = &in[index(x, y) * planes * Bytes];
+        return {load_sample<Bytes>(p), load_sample<Bytes>(p + Bytes), load_sample<Bytes>(p + 2 * Bytes),
+                planes == 4 ? load_sample<Bytes>(p + 3 * Bytes) : 1.0f};
+    }
+    float mask(int32_t x, int32_t y) override { return planes == 4 ? kByteValues[selection[index(x, y)]] : 1.0f; }
+    void write(int32_t x, int32_t y, const PixelValue& v) override {
+        const float values[4] = {v.red, v.green, v.blue, v.alpha};
+        uint8_t* p = &out[index(x, y) * planes * Bytes];
+        for (int32_t i = 0; i < planes; ++i) store_sample<Bytes>(p + i * Bytes, values[i]);
+    }
+    bool sample_piece(const sdk::VRect&, SamplePiece& samples) override {
+        if (!open) return false;
+        const int32_t pixel_bytes = planes * Bytes, alpha = planes == 4 ? 3 : -1;
+        const int64_t row_bytes = int64_t(stride) * pixel_bytes;
+        samples = {Bytes, in.data(), row_bytes, pixel_bytes, alpha, out.data(), row_bytes, pixel_bytes, alpha,
+                   planes == 4 ? selection.data() : nullptr, stride};
+        return true;
+    }
+    size_t index(int32_t x, int32_t y) const { return size_t(y - area.top) * stride + (x - area.left); }
+
+    bool accept = true;
+    bool open = false;
+    int32_t planes = 4;
+    int32_t stride = 0;  // pixels per row, the spare one included
+    sdk::VRect area{};
+    std::vector<uint8_t> in, out, selection;
+};
+
 // A buffer for the piece at (left, top) of w × h with its one-cell frame; the cell of (x, y)
 // holds red = x / 100, green = y / 100 and the coverage k in its third auxiliary word.
 struct TestCells {
@@ -49,6 +97,26 @@
     CellBuffer buffer;
 };
 
+template <int Bytes>
+void expect_open_samples_match_runs(const CellBuffer& cells, const sdk::VRect& piece, GlueSetup setup) {
+    setup.float_destination = Bytes == 4;
+    for (int32_t planes : {3, 4}) {
+        SampleDestination<Bytes> runs, open;
+        runs.planes = open.planes = planes;
+        open.open = true;
+        ASSERT_TRUE(glue_task(cells, piece, setup, runs));
+        ASSERT_TRUE(glue_task(cells, piece, setup, open));
+        EXPECT_EQ(open.out, runs.out) << Bytes << "-byte samples, " << planes << " planes";
+    }
+}
+
+// Glued in place, open samples of every width end up as the runs leave them, spare pixels included.
+void expect_open_samples_match_runs(const CellBuffer& cells, const sdk::VRect& piece, const GlueSetup& setup) {
+    expect_open_samples_match_runs<1>(cells, piece, setup);
+    expect_open_samples_match_runs<2>(cells, piece, setup);
+    expect_open_samples_match_runs<4>(cells, piece, setup);
+}
+
 TEST(GlueTask, GluesThePieceRowByRowFromTheMatchingCells) {
     TestCells cells(10, 20, 3, 2);
     ListDestination d;
@@ -66,6 +134,7 @@
         EXPECT_NEAR(d.visits[i].value.red, x / 100.0f + k / 8, 1e-4f) << i;
         EXPECT_NEAR(d.visits[i].value.green, y / 100.0f + k / 8, 1e-4f) << i;
     }
+    expect_open_samples_match_runs(cells.buffer, {20, 10, 22, 13}, setup);
 }
 
 TEST(GlueTask, PixelsBeyondTheBufferGetAZeroRecordAndARefusedPieceNothing) {
@@ -78,11 +147,18 @@
     ASSERT_EQ(d.visits.size(), 1u);
     EXPECT_FLOAT_EQ(d.visits[0].value.red, 0.5f);
     EXPECT_EQ(d.visits[0].value.alpha, 0.0f);
+    expect_open_samples_match_runs(cells.buffer, {0, 2, 1, 3}, setup);
 
     d.visits.clear();
     d.accept = false;
     EXPECT_FALSE(glue_task(cells.buffer, {0, 0, 1, 1}, setup, d));
     EXPECT_TRUE(d.visits.empty());
+
+    SampleDestination<1> refused;
+    refused.open = true;
+    refused.accept = false;
+    EXPECT_FALSE(glue_task(cells.buffer, {0, 0, 1, 1}, setup, refused));
+    EXPECT_EQ(refused.out, std::vector<uint8_t>(refused.out.size(), refused.kUntouched));
 }
 
 // Runs longer than the buffer is wide, starting left of it, ending inside or right of it,
@@ -107,6 +183,7 @@
             ASSERT_EQ(d.visits[i].y, y);
             ASSERT_EQ(std::memcmp(&d.visits[i].value, &want, sizeof want), 0) << "(" << x << ", " << y << ")";
         }
+    expect_open_samples_match_runs(cells.buffer, piece, setup);
 }
 
 }  // namespace
